When the crew edits the roster during a race, the race is replayed by each driver's position in the list. Inserting or swapping a name therefore hands past stints, and the driving time that goes with them, to the wrong people. A driver who stays on the roster should keep their stints, a pending choice, a pit-out still waiting to be placed and a driving-time alert, wherever the name now stands. If someone the race needs is gone and another known driver holds their place, the race should go on under its previous rules. A choice made for the next Start should carry over to the new roster too.

`reloadRules()` reads the stints file again and replays the journal of the run on a book made with the new rules. The lines of that journal name a driver by roster index: "S ms driver" for the start and "O ms driver" for a pit-out. The call to `StintBook::fromJournal` passes `m_book.journal()` as it stands, so an index written under the old roster is looked up in the new one. That only works while nobody's position changes.

Take a roster of A, B, C and the lines "S 1000 0", "I 5000" and "O 8000 1": A drives the first stint and B the second. The crew writes a substitute X at the top, so the file now holds X, A, B, C. Today the same lines replay without complaint, because 0 and 1 are still valid indexes. The first stint becomes X's and the second A's, although X has not driven and B is in the car.

The existing safety check does not catch this. It looks at `unread`, which counts the lines the book could not take, and every line here is taken. The replay succeeds and gives a wrong answer, which matters most for the rules that limit one driver's time. The default for the next pit-out is the driver after the last one, so it is wrong as well.

The cure is to work out where each driver of the old roster stands on the new one, and to rewrite the index in the lines before the replay. I put this in a small class in the anonymous namespace, `RosterMatch`, built from the two rosters. In the example it gives A place 1 and B place 2, so the lines become "S 1000 1" and "O 8000 2". The stints stay with A and B, and the next driver by default is C.

Writing names into the journal instead of indexes would be the more thorough design, but it changes a stored format that a restart reads back, and it reaches into the book and the journal. Translating at the moment of the reload needs neither. It keeps the lines in the form the book already reads, and both rosters are at hand there: the old one in `m_book.rules()` and the new one in `m_rules`.

The matching needs an order of preference. Names that did not move are settled first, so a name written twice on the roster keeps both of its places and an unchanged roster maps onto itself. Then each remaining driver takes the first free place that holds the same name. What is left are names that no longer appear. Such a driver keeps the old index if that place exists and went to nobody else, which is what happens when the crew corrects a misspelt name. That is also how a renamed line behaves today, so correcting a name during a race goes on working.

A driver with no place left needs care. Suppose A, B, C becomes B, C after A has started the race. B moves to 0 and C to 1, and A's old place is taken by B. Today the line "S 1000 0" is accepted and A's stint silently becomes B's. I write an index past the end of the new roster instead, here 2, which the book refuses. `unread` is then above zero and the existing branch keeps the race under its previous rules and says so.

I take the larger of the old index and the new roster's size for that. When the roster is merely cut short, the old index is already past the end, so the line goes to the book exactly as it does now. The same holds for an empty roster, for instance from a file that could not be read. The count in the operator's message therefore stays the same for those cases. A line with "-" in the driver's field is not a number and passes through untouched.

The observer also holds driver indexes outside the journal. `m_chosen` is the driver picked for the next pit-out, and at present it is only dropped when it is past the end of the new roster. In the A, B, C to B, C case a choice of B, index 1, turns into C. After the change it becomes 0, and a choice of A is dropped because A has no place. When the previous rules stay in force, the choice still refers to the roster in use, so it needs no treatment in that branch.

`m_pendingOuts` holds pit-outs pressed after a restart, waiting for the first lap report, each with an optional driver. These move in the same way. If a pending pit-out names someone who has no place, I add it to `unread`, so the previous rules stay. The comment in `reloadRules()` promises that nothing pressed is lost, and a pit-out with a refused driver would break that promise later, when it is finally given to the book. A pending pit-out without a driver needs no translation.

The last one is `m_latest`. For a `DriverMax` alert its `subject` is a driver index, so an alert about B would probably be shown under another name after the roster moves. I translate it too, and clear it in the unlikely case that the driver has no place. For the other kinds the subject is a stint or stop number, or 0, and must not be touched.

There is one more moment when the roster changes under a choice. When a reload had to wait, `m_nextRules` takes over at the next Start, while `m_chosen` was picked on the old roster. With A, B, C giving way to B, C and C chosen as index 2, `raceStarted` is handed 2 on a roster of two and refuses, so the book has no race at all. Matching the choice before `m_rules` is replaced gives 1, which is C again. A choice with no place is dropped, and the start falls back to the roster's first driver.

One point outside this code still has to be checked. After a reordered roster the replayed journal has as many lines as before, but with different indexes, and the `changed` signal hands it to `PitJournal::keep`. That function probably compares with the lines it has written, since a replay under new rules can already drop a line recording alerts. If it only appends by count, the file on the medium would keep the old indexes. Those lines carry no names, so a race read back after a restart is placed on whatever roster is then in the file.

Tests should pin down the inserted name, with both stints and `nextDriver()` checked by name, and a plain swap of two drivers. They should cover a corrected spelling that keeps its stints, and the removal of a driver who has driven, which must leave `rules()` as they were and add a problem. A choice should be followed through a reload and through a Start that brings in waiting rules. A pending pit-out should reach the right driver after the first report, and a reload with the roster unchanged should leave the journal lines as they are.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,80 @@
     timer.start();
     return [timer] { return timer.elapsed(); };
 }
+
+/// Where the drivers of one roster stand on the next one read. A name on both rosters is the
+/// same driver, wherever it stands. A name that is gone is taken as written anew in its old
+/// place, unless that place went to another known driver or is past the new roster's end: then
+/// the driver has no place.
+class RosterMatch {
+public:
+    RosterMatch(const QStringList& before, const QStringList& after) : m_size(int(after.size()))
+    {
+        QSet<int> taken;
+        const auto settle = [this, &taken](int driver, int place) {
+            m_places.insert(driver, place);
+            taken.insert(place);
+        };
+        const int drivers = int(before.size());
+        const int shared = std::min(drivers, m_size);
+        // Names that did not move come first: a name written twice keeps both its places.
+        for (int driver = 0; driver < shared; ++driver) {
+            if (before.at(driver) == after.at(driver))
+                settle(driver, driver);
+        }
+        for (int driver = 0; driver < drivers; ++driver) {
+            if (m_places.contains(driver))
+                continue;
+            for (int place = 0; place < m_size; ++place) {
+                if (!taken.contains(place) && after.at(place) == before.at(driver)) {
+                    settle(driver, place);
+                    break;
+                }
+            }
+        }
+        for (int driver = 0; driver < shared; ++driver) {
+            if (!m_places.contains(driver) && !taken.contains(driver))
+                settle(driver, driver);
+        }
+    }
+
+    /// The index on the new roster of the driver with this index on the old one; none when the
+    /// driver has no place there.
+    std::optional<int> placeOf(int driver) const
+    {
+        const auto found = m_places.constFind(driver);
+        if (found == m_places.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    /// A book's journal lines with the drivers' new indexes. Only "S ms driver" and
+    /// "O ms driver" name one; a driver without a place gets an index past the new roster's
+    /// end, so that the book refuses the line instead of giving it to somebody else.
+    QStringList moved(const QStringList& journal) const
+    {
+        QStringList lines;
+        for (const QString& line : journal) {
+            const QStringList parts = line.split(QLatin1Char(' '));
+            bool named = false;
+            int driver = 0;
+            if (parts.size() == 3
+                && (parts.at(0) == QLatin1String("S") || parts.at(0) == QLatin1String("O")))
+                driver = parts.at(2).toInt(&named);
+            if (!named) {
+                lines.append(line);
+                continue;
+            }
+            const int place = placeOf(driver).value_or(std::max(driver, m_size));
+            lines.append(QStringLiteral("%1 %2 %3").arg(parts.at(0), parts.at(1), QString::number(place)));
+        }
+        return lines;
+    }
+
+private:
+    int m_size;               ///< how many drivers the new roster has
+    QHash<int, int> m_places; ///< old index to new index, of the drivers that have a place
+};
 
 } // namespace
 
@@ -86,11 +162,19 @@
     readRules();
     // The run in progress goes on under the new rules: its journal is played again on a book
     // made with them, so every key pressed so far still counts and no alert is told twice.
-    // A file that would drop any of it (a roster cut short, a file read half-saved or not at
-    // all) leaves the race as it is, under the rules it has: nothing pressed is ever lost, in the
-    // panel or in the journal. The new rules then wait for the next Start.
+    // The journal knows the drivers by their index, so they are first followed by name to
+    // where they stand on the new roster: a changed order gives nobody another's stints.
+    // A file that would drop any of it (a roster without somebody who has driven, a file read
+    // half-saved or not at all) leaves the race as it is, under the rules it has: nothing
+    // pressed is ever lost, in the panel or in the journal. The new rules then wait for the
+    // next Start.
+    const RosterMatch match(m_book.rules().drivers, m_rules.drivers);
     int unread = 0;
-    StintBook rebuilt = StintBook::fromJournal(m_rules, m_book.journal(), &unread);
+    StintBook rebuilt = StintBook::fromJournal(m_rules, match.moved(m_book.journal()), &unread);
+    // A pit-out still waiting for the first report was pressed too: its driver must have a place.
+    unread += int(std::count_if(m_pendingOuts.cbegin(), m_pendingOuts.cend(), [&match](const auto& out) {
+        return out.second && !match.placeOf(*out.second);
+    }));
     if (unread > 0) {
         m_nextRules = m_rules;
         m_rules = m_book.rules();
@@ -102,9 +186,20 @@
     } else {
         m_book = std::move(rebuilt);
         m_nextRules.reset();
-    }
-    if (m_chosen && *m_chosen >= m_rules.drivers.size())
-        m_chosen.reset();
+        // What is kept beside the book names drivers by index as well.
+        if (m_chosen)
+            m_chosen = match.placeOf(*m_chosen);
+        for (auto& [ms, driver] : m_pendingOuts) {
+            if (driver)
+                driver = match.placeOf(*driver);
+        }
+        if (m_latest && m_latest->kind == AlertKind::DriverMax) {
+            if (const std::optional<int> place = match.placeOf(m_latest->subject))
+                m_latest->subject = *place;
+            else
+                m_latest.reset();
+        }
+    }
     Q_EMIT changed();
     tellProblems();
 }
@@ -114,6 +209,9 @@
     switch (event) {
     case RunEvent::Started:
         if (m_nextRules) {
+            // The driver for the start was chosen on the roster in use until now.
+            if (m_chosen)
+                m_chosen = RosterMatch(m_rules.drivers, m_nextRules->drivers).placeOf(*m_chosen);
             m_rules = *m_nextRules;
             m_nextRules.reset();
         }
